The send watch's tests leave out part of its contract. Nothing checks what happens when the connection goes: that a cleared watch waits for nothing, and that the next connection gets a full bound of its own. Nothing checks a stream past its bound either, whether it stays stalled or moves again. On a real socket, only one silence and one complete read are tried, never a peer that reads now and then and later stops. Please cover these cases, keeping every present check, because a mistake there drops healthy links or keeps dead ones.

The table test drives `common::SendWatch` through a list of `Step` values, and a `Step` is currently either `kSeen` or `kExpect`. The loop calls `watch.Seen` for the first kind and checks `Expired` and `StalledSecs` for the second. `SendWatch` has a fourth public member, `Clear`, which the owner needs when the connection goes, and no step can express it. That is the first gap, and it comes from the vocabulary of the table rather than from one missing row.

`Clear` matters because one watch probably outlives many connections of the same client. In the header it assigns a fresh `SendWatch` to `*this`, so today it is correct by construction. If somebody later resets the members one by one and forgets `waiting_`, the next connection inherits the age of the previous wait. It would then be given up long before its minute is over, and the client would close and reconnect for no reason.

I therefore add a third step kind with a small builder beside the existing ones, and one more branch in the loop. The alternative is a separate test that calls `Clear` by hand. That would repeat the calls and expectations the table already drives, and the interesting sequences mix clearing with readings and questions, which is exactly what a list of steps expresses well. The comment above `Step` describes what a step can be, so it has to mention the new kind too.

The most telling row holds a frame at 0 s with 5000 bytes acknowledged, clears at 59 s, and holds again at 70 s with the same count of 5000. One microsecond before 130 s the watch must report 59 whole seconds and no expiry, and at 130 s it must report 60 and expire. The equal count is deliberate. With a different count, the change alone would pass for progress and would hide a `Clear` that forgets nothing.

With the present lines that sequence cannot be written at all. Leaving the clearing step out gives a different story: the count never moves from 0 s on, so by the header's contract the watch is already expired at 60 s and reports 129 seconds just before 130 s. With the new step the same two readings lead to 59 seconds and no expiry, so the row really distinguishes a working `Clear` from one that does nothing.

The other rows about a lost connection are simpler. One clears in the middle of a wait and asks at once and again much later, expecting no expiry and 0 seconds both times. Another clears a stream that has already reached its bound, then starts the next connection with a count of 0, which is lower than the old 5000. It checks that the verdict does not stick to the watch and that the new wait runs from 61 s to 121 s.

The second gap is what happens after the bound. `Expired` is a const question about a moment, not an event that fires once, so an owner that asks late or repeatedly must keep getting the same answer while nothing moves. One row repeats an unchanged reading at 90 s and asks at 90 s and at 1000 s, expecting 90 and 1000 stalled seconds. A reading without progress must not restart the clock, even after expiry.

The opposite case is a count that grows after the bound has passed. The header says that a change of `acked` is progress, with no exception for a late one. So a reading of 6000 at 61 s, after 5000 at 0 s, must bring the answer back to false with 0 seconds, and the next bound ends at 121 s. This is the same rule as before expiry, and pinning it guards against a latched verdict.

Two further rows concern how a wait begins. The caller's clock is monotonic and will hardly read 0 when the first frame goes out, while `progress_us_` starts at 0. A first wait at 5000 s therefore has to be measured from that moment and expire at 5060 s. The other row uses unknown counts, where the hold is the only evidence: releasing it at 59 s must end the wait, and a new hold at 61 s must last until 121 s.

I stay away from one combination on purpose. The header says that a drop of `unacked` counts as progress without a change of `acked`, and that sentence can be read in more than one way when `acked` is known and stands still. I add no row that depends on either reading, nor one where a count changes from known to unknown in the middle of a wait. A test should state the contract, not settle a doubtful point of it by accident.

The third gap is in the socket test. It feeds the watch real counts from one silence, followed by one complete read. The usual long-lived stream looks different: the peer reads, the client writes more, and this repeats. I add a test with four rounds on one connection. In each round the client fills the stream, the peer reads all of it, and the acknowledged count must have grown to exactly the number of bytes written since the origin. The watch is told that the library holds part of a frame in every round, so only the growing count keeps the stream alive.

The rounds are 50 s apart on the watch's clock, which is just a number the test passes in, so the test does not wait that long. The readings come at 50, 100, 150 and 200 s, and none may be expired although the stream has been waiting since 0 s. Then the peer stops. Its system still takes what fits into the receive buffer, which is the last progress, recorded at 250 s. The bound must end at 310 s and not a microsecond earlier, and the count must not have moved in between.

Timing on a real socket needs some care. Reading in small portions and expecting the count to move after each one would depend on when the receiving system announces new room, which is its own decision. Reading everything and then waiting for the unacknowledged bytes to reach 0 avoids that dependency. For the stop I keep the procedure the present test already uses, which is fill, settle, fill, settle, because the peer's side may accept a little more after the first fill.

Both socket tests need that procedure and the wait for acknowledgement, so I move each into a function and let the present test call them. `TcpPair` also has to give its written total outside `Fill`. All present comparisons stay, including the sum of acknowledged and unacknowledged bytes. The wait for acknowledgement currently ends silently at its deadline of 60 seconds. Its result is now checked to be 0, so a failure there names the step that was too slow instead of only appearing in the later count.

@@ -20,10 +20,11 @@
 constexpr int64_t kSec = 1000000;
 
 // One pass of the link: the watch sees whether the library holds part of a frame and where
-// the stream stands in the system (acknowledged, not yet acknowledged), or is asked whether
-// what waits is given up then (and after how many whole seconds without progress).
+// the stream stands in the system (acknowledged, not yet acknowledged), is told that the
+// connection went, or is asked whether what waits is given up then (and after how many whole
+// seconds without progress).
 struct Step {
-  enum Kind { kSeen, kExpect } kind;
+  enum Kind { kSeen, kClear, kExpect } kind;
   int64_t at_us;
   bool held = false;
   int64_t acked = 0;
@@ -39,6 +40,10 @@
 // The library holds nothing; the system may hold bytes not yet acknowledged.
 Step Taken(int64_t at_us, int64_t acked, int64_t unacked) {
   return {Step::kSeen, at_us, false, acked, unacked};
+}
+// The connection went, and what waited on it with it.
+Step Cleared(int64_t at_us) {
+  return {Step::kClear, at_us};
 }
 Step Expect(int64_t at_us, bool expired, int64_t stalled_secs) {
   return {Step::kExpect, at_us, false, 0, 0, expired, stalled_secs};
@@ -95,12 +100,42 @@
         Held(70 * kSec, 5000), Expect(129 * kSec, false, 59), Expect(130 * kSec, true, 60)}},
       {"nothing known: the hold alone counts",
        {Held(0, -1, -1), Held(59 * kSec, -1, -1), Expect(60 * kSec, true, 60)}},
+      {"nothing known: the end of the hold ends the wait",
+       {Held(0, -1, -1), Taken(59 * kSec, -1, -1), Expect(60 * kSec, false, 0),
+        Held(61 * kSec, -1, -1), Expect(121 * kSec - 1, false, 59),
+        Expect(121 * kSec, true, 60)}},
+      // The clock is the caller's and need not be near 0 when the first wait begins.
+      {"a first wait that begins late on the clock",
+       {Held(5000 * kSec, 5000), Expect(5000 * kSec, false, 0),
+        Expect(5060 * kSec - 1, false, 59), Expect(5060 * kSec, true, 60)}},
+      {"past its bound a stream that stands still stays given up",
+       {Held(0, 5000), Expect(60 * kSec, true, 60), Held(90 * kSec, 5000),
+        Expect(90 * kSec, true, 90), Expect(1000 * kSec, true, 1000)}},
+      {"progress after the bound begins a new one",
+       {Held(0, 5000), Expect(60 * kSec, true, 60), Held(61 * kSec, 6000),
+        Expect(61 * kSec, false, 0), Expect(121 * kSec - 1, false, 59),
+        Expect(121 * kSec, true, 60)}},
+      {"the connection went: nothing waits any more",
+       {Held(0, 5000, 7000), Cleared(30 * kSec), Expect(30 * kSec, false, 0),
+        Expect(1000 * kSec, false, 0)}},
+      // The same count as before: only the clearing makes it a new wait.
+      {"the next connection has a bound of its own",
+       {Held(0, 5000), Cleared(59 * kSec), Held(70 * kSec, 5000),
+        Expect(130 * kSec - 1, false, 59), Expect(130 * kSec, true, 60)}},
+      {"a connection given up leaves nothing to the next",
+       {Taken(0, 5000, 7000), Expect(60 * kSec, true, 60), Cleared(60 * kSec),
+        Expect(60 * kSec, false, 0), Held(61 * kSec, 0, 7000),
+        Expect(121 * kSec - 1, false, 59), Expect(121 * kSec, true, 60)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     common::SendWatch watch;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.at_us);
+      if (step.kind == Step::kClear) {
+        watch.Clear();
+        continue;
+      }
       if (step.kind == Step::kSeen) {
         watch.Seen(step.at_us, step.held, step.acked, step.unacked);
         continue;
@@ -141,6 +176,8 @@
   }
   bool Ok() const { return client_ >= 0 && server_ >= 0; }
   intptr_t Client() const { return client_; }
+  // The bytes written in all.
+  int64_t Written() const { return written_; }
 
   // Writes until the system takes no more; the bytes written in all.
   int64_t Fill() {
@@ -184,6 +221,27 @@
   return acked;
 }
 
+// Writes until the stream stands still while the peer reads nothing; the acknowledged count
+// then. Fills twice: the peer's side may take a little more once the first fill has settled.
+int64_t FillAndSettle(TcpPair& pair) {
+  pair.Fill();
+  SettledAcked(pair.Client());
+  pair.Fill();
+  return SettledAcked(pair.Client());
+}
+
+// Waits until all that the peer has read is acknowledged, which happens in its own time; the
+// bytes still unacknowledged: 0 unless the wait took too long.
+int64_t UnackedOnceRead(intptr_t socket) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int64_t unacked = platform::SocketBytesUnacked(socket);
+  while (unacked != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    unacked = platform::SocketBytesUnacked(socket);
+  }
+  return unacked;
+}
+
 // The counts the watch is fed tell bytes acknowledged from bytes written: while the peer reads
 // nothing, what was written waits unacknowledged and the acknowledged count stands still, so
 // the stream is given up; once the peer reads, the count grows and nothing waits any more.
@@ -192,11 +250,8 @@
   ASSERT_TRUE(pair.Ok());
   const int64_t origin = platform::SocketBytesTaken(pair.Client());
   ASSERT_GE(origin, 0);
-  // The peer's side may take a little more once the first fill has settled.
-  pair.Fill();
-  SettledAcked(pair.Client());
-  const int64_t written = pair.Fill();
-  const int64_t acked = SettledAcked(pair.Client());
+  const int64_t acked = FillAndSettle(pair);
+  const int64_t written = pair.Written();
   const int64_t unacked = platform::SocketBytesUnacked(pair.Client());
   ASSERT_GT(written, 0);
   EXPECT_GT(unacked, 0);
@@ -210,13 +265,9 @@
   watch.Seen(60 * kSec, false, later_acked, platform::SocketBytesUnacked(pair.Client()));
   EXPECT_TRUE(watch.Expired(60 * kSec));
 
-  // The peer reads: everything is acknowledged in its own time.
+  // The peer reads: everything is acknowledged.
   ASSERT_TRUE(pair.ReadAll());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (platform::SocketBytesUnacked(pair.Client()) != 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_EQ(UnackedOnceRead(pair.Client()), 0);
   const int64_t read_acked = platform::SocketBytesTaken(pair.Client());
   EXPECT_EQ(read_acked - origin, written);
   common::SendWatch reading;
@@ -225,4 +276,50 @@
   EXPECT_FALSE(reading.Expired(60 * kSec));
 }
 
+// A peer that reads now and then keeps its stream: each time the acknowledged count grows by
+// what was written, though the library holds part of a frame throughout. Once the peer stops,
+// the count stands still and the bound runs from its last growth.
+TEST(SendWatch, TheSystemsCountsKeepAStreamUntilItsPeerStopsReading) {
+  TcpPair pair;
+  ASSERT_TRUE(pair.Ok());
+  const int64_t origin = platform::SocketBytesTaken(pair.Client());
+  ASSERT_GE(origin, 0);
+
+  common::SendWatch watch;
+  watch.Seen(0, true, origin, 0);
+  int64_t at = 0;
+  int64_t acked = origin;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const int64_t before = pair.Written();
+    ASSERT_GT(pair.Fill(), before);
+    ASSERT_TRUE(pair.ReadAll());
+    const int64_t left = UnackedOnceRead(pair.Client());
+    ASSERT_EQ(left, 0);
+    const int64_t read_acked = platform::SocketBytesTaken(pair.Client());
+    EXPECT_GT(read_acked, acked);
+    EXPECT_EQ(read_acked - origin, pair.Written());
+    acked = read_acked;
+    at += 50 * kSec;
+    watch.Seen(at, true, acked, left);
+    EXPECT_FALSE(watch.Expired(at));
+    EXPECT_EQ(watch.StalledSecs(at), 0);
+  }
+
+  // The peer stops: its system takes what still fits, which is the last progress.
+  const int64_t last_acked = FillAndSettle(pair);
+  const int64_t unacked = platform::SocketBytesUnacked(pair.Client());
+  EXPECT_GT(last_acked, acked);
+  ASSERT_GT(unacked, 0);
+  at += 50 * kSec;
+  watch.Seen(at, false, last_acked, unacked);
+  EXPECT_FALSE(watch.Expired(at + 60 * kSec - 1));
+  const int64_t later_acked = SettledAcked(pair.Client());
+  EXPECT_EQ(later_acked, last_acked);
+  at += 60 * kSec;
+  watch.Seen(at, false, later_acked, platform::SocketBytesUnacked(pair.Client()));
+  EXPECT_TRUE(watch.Expired(at));
+  EXPECT_EQ(watch.StalledSecs(at), 60);
+}
+
 }  // namespace
